The rich text tests parse only from one base style, which is not bold. A parser that ignored the base weight it is given, or dropped it at a closing tag, would therefore still pass. Please cover a bold base with its own colour and size: tags should change just their own part of the style, and closing them should bring the base back. This matters for text that is bold by default.

The table loop calls `ParseRichText(c.input, kBase, false, 20)` for each row, and the check with tags turned off passes the same three style values. The caller chooses colour, weight and size, yet these checks only ever supply one combination. The weight is the weakest spot, because `false` is also what a parser would produce if it never read `baseBold`. A plain row expects a run that is not bold, and such a parser would satisfy it by accident.

The second risk is the closing bold tag. With a base that is not bold, "end the bold tag" and "switch bold off" give the same answer, so `a<b>b</b>c` yields three runs either way: `a`, a bold `b`, and `c`. With a bold base the two readings differ. The header says adjacent runs of equal style are merged, so the correct result is one bold run, `abc`. A parser that switched bold off at `</b>` would split off a `c` that is not bold, and comparing the whole list of runs exposes that.

I prefer a separate table with its own base to extra style fields on `Case`. The existing rows stay short, since `R("a")` still means untouched text at the usual base, and the new table can reuse `Case` as it is. The cost is that each expected run in the new table names its colour, weight and size. That is acceptable for seven rows, and it keeps the expectations independent of the defaults of `R`. I choose an opaque base colour, because the header does not say how a translucent base combines with a colour tag, and a test should not settle that question by accident.

The rows then cover each part of the style. A colour tag must keep bold and size 32, and a size tag must keep the colour and bold. A rejected `<i>` stays as text in the base style, and an open size tag lasts to the end. The most demanding row is `<color=red>a<size=40>b</color>c</size>d`. It expects `a` in red at 32, `b` in red at 40, `c` in the base colour at 40 and `d` in the base colour at 32, all bold. This shows that each closing tag restores its own property and leaves the other alone. One more check passes `false` for `richText` and expects the whole text, tags included, as a single run in the bold base style.

Two comments need to follow. The opening one says that each parse starts from the same base style, which stops being true, and the one above `R` ties its defaults to the style passed below. Both should now describe a base that belongs to the test. The parser itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the rich text parser and its colour reader with tables of input and expected result. Each
- * parse starts from the same base style and its whole list of runs is compared, so a wrong split
+ * parse starts from its test's base style and its whole list of runs is compared, so a wrong split
  * fails as surely as a wrong colour. Several rows fix the rule for bad markup: what is not a valid
  * tag stays in the text exactly as written.
  */
@@ -21,8 +21,8 @@
     std::vector<TextRun> expected;
 };
 
-// The defaults match the base style passed to ParseRichText below, so R("a") stands for text no
-// tag has changed. Change both together.
+// The defaults match the usual base style passed to ParseRichText below, so R("a") stands for text
+// no tag has changed. Change both together. A test with another base names every part of the style.
 TextRun R(const char* text, Color c = kBase, bool bold = false, float size = 20) {
     return {text, c, bold, size};
 }
@@ -61,6 +61,33 @@
     }
 }
 
+// The base differs from R's defaults in colour, weight and size, so a parser that ignores one of
+// them fails. <b> changes nothing in text that is already bold, so its runs merge, and </b> must
+// not take away the bold that belongs to the base.
+TEST(RichText, TagsApplyOnTopOfTheBaseStyle) {
+    constexpr Color base{200, 150, 100, 255};
+    const std::vector<Case> cases = {
+        {"plain", "a", {R("a", base, true, 32)}},
+        {"colour keeps weight and size",
+         "a<color=red>b</color>c",
+         {R("a", base, true, 32), R("b", kRed, true, 32), R("c", base, true, 32)}},
+        {"size keeps colour and weight",
+         "a<size=40>b</size>c",
+         {R("a", base, true, 32), R("b", base, true, 40), R("c", base, true, 32)}},
+        {"bold on a bold base", "a<b>b</b>c", {R("abc", base, true, 32)}},
+        {"unknown tag", "a<i>b</i>", {R("a<i>b</i>", base, true, 32)}},
+        {"left open", "a<size=40>b", {R("a", base, true, 32), R("b", base, true, 40)}},
+        {"misnested restores one property at a time",
+         "<color=red>a<size=40>b</color>c</size>d",
+         {R("a", kRed, true, 32), R("b", kRed, true, 40), R("c", base, true, 40), R("d", base, true, 32)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.input, base, true, 32), c.expected) << c.name;
+    }
+    EXPECT_EQ(ParseRichText("a<b>b</b>", base, true, 32, false),
+              (std::vector<TextRun>{R("a<b>b</b>", base, true, 32)}));
+}
+
 TEST(RichText, OffMeansTagsAreText) {
     EXPECT_EQ(ParseRichText("<b>x</b>", kBase, false, 20, false), (std::vector<TextRun>{R("<b>x</b>")}));
     // Stripping removes only tags the parser knows, so <foo> stays.
